When I change one field of an existing connection in the connection string dialog, the string it returns loses every item that the dialog has no field for. Correcting the database name on an SQL Server string also drops its "Connect Timeout" and "Integrated Security" items, without a word.

Such items should survive an edit as long as the kind of database stays the same. They should not be carried over to another kind. A trusted login should go once a user name is entered, because the two contradict each other. A string left untouched must still come back exactly as given.

The present `connectionString` has two outcomes. If `fEdited` is false it returns `fStartText`, and otherwise it returns `builtString()`. The comment above it states the consequence: a rebuilt string holds just the items the pages know, so further items survive only when nothing changed. That protects a user who opens the dialog and presses OK, but not one who corrects a single field.

Take the start text `Provider=SQLOLEDB;Data Source=dbhost;Initial Catalog=Ped;Integrated Security=SSPI;Connect Timeout=30`. Its provider starts with `SQLOLEDB`, so the SQL Server kind should be chosen. If the user changes the database to `Ped2`, the present lines return only what `builtString` makes from the fields, so `Integrated Security` and `Connect Timeout` are gone. The first loss can stop the connection from opening, and the user gets no sign of either.

The material for a better answer is already at hand. `fStartText` still holds the complete original, and `TConnectionItems::parse` gives its items as pairs of key and value. I can therefore work out the further items at the moment the string is asked for, in `connectionString`, and append them to the result of `builtString`. That needs no new member in the class, so the header stays as it is, and there is no second copy of the items that could drift away from the start text.

Another way would be to patch the start text in place and replace only the values that changed. That would also keep the order of the items, but it needs a mapping from each field back to whichever spelling of the key the text used, and a rule for items that have to be added or removed. Appending to a freshly built string is much simpler. The order of the items changes, but they are looked up by key, so that should not matter to a reader of the string.

The further items only make sense for the engine they were written for. If the user loads an SQL Server string and then picks MariaDB, `Connect Timeout` or `Integrated Security` must not follow. So I need to know the kind of the start text as well as the current one. That decision sits inside `setConnectionString` today, as a chain of conditions on the parsed text. I move it into a function, `kindOf`, which both places call, so that loading a string and keeping its items cannot disagree about its kind.

`kindOf` has to be defined before `connectionString`, and it uses `isSqlServerProvider`, which currently stands in a second anonymous namespace after that function. I move the helper up into the first one and leave its body alone. The conditions keep their order and meaning: blank text or a valid Access spec gives the embedded kind, a valid MySQL spec gives MariaDB, and a valid SQL Server spec with one of its own providers gives SQL Server. Everything else is `ckOther`. `setConnectionString` then parses the text once more than before, which is negligible for a dialog.

Next I have to decide which items count as already covered. It is not enough to skip the keys that a rebuilt string contains, because the same part can be spelled in several ways. `setConnectionString` accepts `User`, `Uid` and `User ID` for the user, and `Password` or `Pwd` for the password. If the start text says `Uid=bob` and the user types `eve`, a kept `Uid=bob` would sit beside the new name, and the result would depend on which spelling is read first. `isPageKey` therefore lists the spellings together and compares them without regard to case, just as the parser matches keys.

The same reasoning applies to `Provider`, `Driver` and `DSN`. They select the engine, and the rebuilt string names its own provider, so an old `Driver` item must not compete with it. The host of a MariaDB string comes from `spec.hostName`, and I include `Host` beside `Server` and `Data Source` as a precaution. It still has to be checked that `qtConnectionFor` reads no other spelling for the host.

The embedded page has a field for the file alone. A user or password item in such a string has no field there, so it counts as a further item and is kept. On the two server kinds the user, password and port keys belong to the page. That matters for the password in particular: when the user empties the password field, the old `Password` item must not return from the start text, and `isPageKey` makes sure that it does not.

A trusted login is the one further item that a field can contradict. `Integrated Security=SSPI` says that the system account logs in, while a name in `UserEdit` asks for a server login. If both were kept, the typed name would probably be ignored by a driver that honours the trusted login. So `furtherItems` leaves out `Integrated Security` and `Trusted_Connection` when a user name is present. In the example above, entering a user keeps `Connect Timeout=30` and drops the trusted login; with the user field empty, both items stay.

Writing the items back needs some care with special characters. `item` already passes the value through `connectionItemValue`, so a value that needs quotes gets them again. The key is written as it stands, and the parser turns `==` in a key into a single `=`. An item written as `A==B=1` is read as the key `A=B` with the value `1`, so I double the `=` again before calling `item`, which gives `A==B=1;`. An entry with an empty key is skipped, since it would carry no usable name.

With the new lines, the example with `Ped2` as the database ends in `Integrated Security=SSPI;Connect Timeout=30;` after the part built from the fields. Every item brings its own closing semicolon, so the two parts can simply be joined. For `ckOther`, `furtherItems` returns an empty string at once, because the free text is already the whole connection string and appending to it would duplicate items. The unedited case returns `fStartText` before any of this runs.

Callers notice the difference only after an edit. `editConnectionString` hands back the form's string on OK, and the external disease list form stores `connectionString()` in its description, so both now receive the further items too. A new connection starts from an empty text, which has no items to keep, so its result is the same as today. An existing check that compares a rebuilt string literally would matter only if its start text carries such further items, and that is worth confirming.

Tests should pin down the untouched string first, then the SQL Server example with a changed database, where `Integrated Security` and `Connect Timeout` can still be read from the result. Further cases are a change of kind, after which neither item is left, and a typed user name, after which only the timeout remains. A start text with `Uid` and `Pwd` should lose both old values when the user is replaced and the password is cleared. A key that contains `=` should read back unchanged after an edit.

@@ -3,7 +3,9 @@
  * string apart into the same fields. A combo box picks the kind, which decides both the visible
  * page and the fields that are read back. setConnectionString fills the fields, remembers the text
  * it was given and clears the edited mark as its last step. Any later change sets that mark, and
- * connectionString then builds a new string instead of returning the remembered one.
+ * connectionString then builds a new string instead of returning the remembered one. While the
+ * kind is still the one the remembered text names, the new string ends with those items of that
+ * text which the page has no field for.
  * editConnectionString runs this whole cycle in a modal dialog and falls back to the start text
  * unless the dialog ends with OK.
  */
@@ -23,6 +25,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QString kJetProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
@@ -35,6 +40,70 @@
 QString item(const QString &key, const QString &value)
 {
     return key + QLatin1Char('=') + connectionItemValue(value) + QLatin1Char(';');
+}
+
+/** Does the string name SQL Server's own providers (the page that builds such strings)? */
+bool isSqlServerProvider(const TConnectionItems &items)
+{
+    // A prefix is compared, so names with a version suffix such as "SQLNCLI11" match too.
+    const QString provider = items.valueOf({"Provider"});
+    return provider.startsWith(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive)
+           || provider.startsWith(QLatin1String("SQLNCLI"), Qt::CaseInsensitive);
+}
+
+/** The kind whose page shows the parts of the string; empty text counts as an embedded file. */
+TConnectionStringForm::TKind kindOf(const QString &text)
+{
+    const TQtConnectionSpec spec = qtConnectionFor(text);
+    if (text.trimmed().isEmpty() || (spec.isValid() && spec.kind == dbtMSAccess))
+        return TConnectionStringForm::ckEmbedded;
+    if (spec.isValid() && spec.kind == dbtMySql)
+        return TConnectionStringForm::ckMariaDb;
+    if (spec.isValid() && spec.kind == dbtSQLServer
+        && isSqlServerProvider(TConnectionItems::parse(text)))
+        return TConnectionStringForm::ckSqlServer;
+    // Any other make through its own ODBC driver (a data source name, say) has no page of its
+    // own: its string is kept as it stands.
+    return TConnectionStringForm::ckOther;
+}
+
+bool isOneOf(const QString &key, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(), [&key](const char *name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the rebuilt string speaks for the key itself. All spellings of a part are named, since
+// an old "Uid" left beside a new "User" would contradict it.
+bool isPageKey(TConnectionStringForm::TKind kind, const QString &key)
+{
+    if (isOneOf(key, {"Provider", "Driver", "DSN", "Data Source", "Server", "Database",
+                      "Initial Catalog"}))
+        return true;
+    // The embedded page has a field for the file alone.
+    return kind != TConnectionStringForm::ckEmbedded
+           && isOneOf(key, {"Host", "Port", "User", "Uid", "User ID", "Password", "Pwd"});
+}
+
+// The items of the text that the kind's page has no field for, ready to be appended. There are
+// none when the text names another kind, whose options would mean nothing to this one.
+QString furtherItems(const QString &text, TConnectionStringForm::TKind kind, bool userNamed)
+{
+    QString further;
+    if (kind == TConnectionStringForm::ckOther || kindOf(text) != kind)
+        return further;
+    const TConnectionItems parsed = TConnectionItems::parse(text);
+    for (const auto &[key, value] : parsed.items()) {
+        if (key.isEmpty() || isPageKey(kind, key))
+            continue;
+        // A trusted login would contradict the user name that was entered.
+        if (userNamed && isOneOf(key, {"Integrated Security", "Trusted_Connection"}))
+            continue;
+        // The parser reads "==" in a key as "=", so it is doubled again here.
+        further += item(QString(key).replace(QLatin1Char('='), QLatin1String("==")), value);
+    }
+    return further;
 }
 
 } // namespace
@@ -181,25 +250,15 @@
     return fUi->ConnectionStringEdit->text().trimmed();
 }
 
-// A rebuilt string holds just the items the pages know, so returning the start text when nothing
-// changed also preserves any further items in it.
+// The fields give just the items the pages know, so the further items of the start text are
+// appended to them. Without a change the start text itself is returned, character for character.
 QString TConnectionStringForm::connectionString() const
 {
-    return fEdited ? builtString() : fStartText;
-}
-
-namespace {
-
-/** Does the string name SQL Server's own providers (the page that builds such strings)? */
-bool isSqlServerProvider(const TConnectionItems &items)
-{
-    // A prefix is compared, so names with a version suffix such as "SQLNCLI11" match too.
-    const QString provider = items.valueOf({"Provider"});
-    return provider.startsWith(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive)
-           || provider.startsWith(QLatin1String("SQLNCLI"), Qt::CaseInsensitive);
-}
-
-} // namespace
+    if (!fEdited)
+        return fStartText;
+    const bool userNamed = !UserEdit->text().trimmed().isEmpty();
+    return builtString() + furtherItems(fStartText, kind(), userNamed);
+}
 
 // Chooses the kind from the parsed text, then fills the matching fields. Empty text selects the
 // embedded file, which makes that the starting kind for a new connection.
@@ -209,15 +268,7 @@
     const QScopedValueRollback filling(fFilling, true);
     const TQtConnectionSpec spec = qtConnectionFor(text);
     const TConnectionItems items = TConnectionItems::parse(text);
-    TKind kind = ckOther;
-    if (text.trimmed().isEmpty() || (spec.isValid() && spec.kind == dbtMSAccess))
-        kind = ckEmbedded;
-    else if (spec.isValid() && spec.kind == dbtMySql)
-        kind = ckMariaDb;
-    else if (spec.isValid() && spec.kind == dbtSQLServer && isSqlServerProvider(items))
-        kind = ckSqlServer;
-    // Any other make through its own ODBC driver (a data source name, say) has no page of its
-    // own: its string is kept as it stands.
+    const TKind kind = kindOf(text);
     KindCombo->setCurrentIndex(kind);
     FileEdit->setText(kind == ckEmbedded ? spec.databaseName : QString());
     // The full text is stored for every kind, so switching to "Other" shows the string as it was
